When the desktop's screen saver service restarts or is replaced during a focus session, the inhibition is lost without notice. We keep the old cookie, `holding()` still says true, and the display can go dark although the last wish was to keep it awake. The old cookie may later be sent to a service that never issued it. `holding()` should turn false once the service that gave the cookie is gone, and a standing wish should be honoured when the service comes up, including its first start. A restart during an unanswered call must not leave an unwanted inhibition behind.

The inhibitor works from two facts: the last wish in `m_wanted` and the cookie in `m_cookie`. The comment at the top of the file says when they are compared: on a wish, and again when a call is answered. Neither event has anything to do with the life of the service itself. The constructor only stores the bus, so the object has no way to learn that `org.freedesktop.ScreenSaver` has changed hands.

That matters because a cookie is only meaningful to the process that issued it. Suppose the service answers `Inhibit` with cookie 7 and then restarts. Under the present lines `m_cookie` stays 7 and `holding()` returns true, yet the new process has no inhibition from us. Another `set(true)` does not help either, since the comparison sees a wish for an inhibition and a cookie that seems to satisfy it. If the destructor runs later, it finds a cookie and goes on to release number 7 at a process that may have given that number to somebody else, or to nobody.

The bus already announces such changes, and Qt DBus offers `QDBusServiceWatcher` for them, so I create one in the constructor as a child of the inhibitor. I use `WatchForOwnerChange` and `serviceOwnerChanged` rather than separate signals for registration and unregistration, because the name can also pass directly from one process to another. The old and new owner in a single signal cover a stop, a start and a direct handover. Polling with `available()` would be worse: it only says whether some process owns the name, so it misses a quick restart altogether.

The handler has two halves. If there was an old owner, its cookie is void, so `m_cookie` is reset and `holding()` becomes false. If there is a new owner, `sync()` runs and compares the wish with what is held. For the example above, the stop arrives with an empty new owner: cookie 7 is dropped and no call goes out. The start arrives with an empty old owner, `sync()` finds the wish unmet and sends `Inhibit`, and the new process answers with its own cookie, say 1. If the wish was false in the meantime, the start sends no call.

I do not call `sync()` when the service merely disappears. There is nobody to answer at that point, and a method call might even make the bus start the service, which is not for us to decide during a logout. Waiting for the new owner also covers a wish made before the service first appears: its `Inhibit` fails, the answer handler returns on `isError()`, and the service's start then tries again. The comment beside that return currently names only the next wish, so it has to mention the start as well.

A call that is still open when the owner changes needs more care. If `m_pending` stayed true, the next `sync()` could be held up by a call to a process that has gone, and a late answer could store a cookie from the wrong process. So the handler disconnects the open call watchers from their normal handlers and clears `m_pending`. The inhibitor owns these watchers as children, so `findChildren` reaches them without any extra bookkeeping in the class.

Simply deleting those watchers would be shorter, but it could leak an inhibition. Our `Inhibit` may reach the bus just after the restart, while the owner signals are still waiting in our event queue. The new process then answers a call that we have already given up, and `sync()` has sent a second one. Therefore an abandoned watcher gets a different handler, which releases whatever cookie still arrives. It addresses `UnInhibit` to the sender of the answer, not to the well-known name, because the old process may be the one that replied. An abandoned `UnInhibit` carries no `uint32_t`, so its answer counts as an error and is ignored.

An owner change with an empty old owner must leave an open call alone. If our own `Inhibit` causes the bus to start the service, the start is announced while that call is pending, and its answer is the one we want. The top comment's promise of one call at a time now needs its exception stated, since an abandoned call can overlap with its successor. The public interface keeps its shape, and the only visible differences are the truthful `holding()` and the renewed inhibition.

A test should run a fake service that issues cookie 7, wait for `holding()`, drop the name and expect `holding()` to become false. When the name returns with a service issuing cookie 1, exactly one new `Inhibit` should arrive there without another `set(true)`. A second case should call `set(false)` while the service is away and expect no `Inhibit` on its return. A third should hand the name over while `Inhibit` is unanswered, let the old process answer late, and check that it receives `UnInhibit` with its own cookie.

@@ -2,6 +2,10 @@
  * Brings the inhibition held at the screen saver service in line with the last wish, one
  * asynchronous D-Bus call at a time. A wish made during a call is only stored; the call's answer
  * runs the comparison again and sends the opposite call if needed.
+ *
+ * A cookie is worth something only to the process that gave it. When the service changes hands, the
+ * cookie is dropped, a call still open is given up, and the comparison runs again as soon as there
+ * is a new owner.
  */
 #include "platform/screen_saver_inhibitor.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quill::platform {
 namespace {
@@ -18,14 +23,48 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+QDBusMessage call(const QString& method, const QString& service = kService) {
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// Takes the answer of a call that was given up. A cookie in it is released at the process that
+// sent it, which need not be the one that owns the service name now.
+void releaseLateAnswer(QDBusConnection bus, QDBusPendingCallWatcher* w) {
+    QDBusPendingReply<uint32_t> reply = *w;
+    w->deleteLater();
+    // The answer to an UnInhibit carries no uint32 and ends here too.
+    if (reply.isError()) return;
+    QDBusMessage message = call(QStringLiteral("UnInhibit"), reply.reply().service());
+    message << reply.value();
+    bus.send(message);
 }
 
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner an open call stays valid: it may be the very call that
+                // made the bus start the service.
+                if (!oldOwner.isEmpty()) {
+                    m_cookie.reset();
+                    const auto openCalls = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* open : openCalls) {
+                        open->disconnect(this);
+                        connect(open, &QDBusPendingCallWatcher::finished, this,
+                                [this](QDBusPendingCallWatcher* w) {
+                                    releaseLateAnswer(m_bus, w);
+                                });
+                    }
+                    m_pending = false;
+                }
+                // With the service gone there is nobody to ask; its next start comes here again.
+                if (!newOwner.isEmpty()) sync();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (!m_cookie) return;
@@ -63,7 +102,7 @@
                     w->deleteLater();
                     m_pending = false;
                     // A failed call leaves the display to its own settings; the next
-                    // wish tries again.
+                    // wish or the next start of the service tries again.
                     if (reply.isError()) return;
                     m_cookie = reply.value();
                     sync();
